When a panel record cannot be read, the loader just returns 0. A file cut off in mid-header, a length larger than its container, an unknown widget class and clusters nested too deeply all look the same from outside. Widgets whose linked or radio rings do not close are detached without a word as well. Please have the reading side say on standard error why a record was refused and where in the file it starts, and how many widgets lost their rings. What loads, what is refused and the return values must stay as they are.

ReadWidgetRecord has several separate reasons to give up: the header cannot be read, the stored length is negative or larger than in.Left(), no factory knows the GUID, or the factory creates nothing. ReadChildren adds more: no child count, a count that cannot be right, and clusters nested to kPanelClusterNestingMax. Every one of these ends in a bare return 0, and the value in hand that explains the refusal is dropped at that moment. PanelRecord.cpp only tests whether ReadWidgetRecord succeeded, so whoever looks into a panel that does not open has to step through the reader.

The cause can only be named where it is found, because an int result carries no reason upwards. Changing the result or adding an out parameter would reach into WidgetRecord.h and its callers, and it would tempt them to behave differently. I therefore write one line at each point of refusal with std::fprintf to stderr, which needs only <cstdio>. This file uses no logging facility of the program, so a standard stream is the modest choice. In a windowed program that stream probably has to be redirected before anyone sees it, but a test run or a console start shows it directly.

A reason without a place is of little use in a tree of many widgets, so I take in.File().GetPosition() before the header is read. That number is the first byte of the record's header, and it can be looked up in a hex viewer. Suppose a nested record starts at position 120, stores a length of 400 and has 30 bytes left in its container after the header. Today the comparison length > in.Left() holds and the function returns 0 with no other sign. With the change it still returns 0, and stderr gets "panel record: record at 120 claims 400 bytes, 30 left".

The child count currently shares one condition between a failed Read32 and a negative value. Those are different findings, so I move the negative case over to the check against the remaining bytes. The set of refused counts stays the same, since both branches return 0. For a count of 50 with 300 bytes left, the limit is 300 / 20 = 15, so the record is refused as before, and the line now says that 50 children do not fit in 300 bytes. A count of -1 takes the same path and shows up as -1, which points at damage rather than at a short file.

Failures inside a widget's own Read, such as a block or a string that ends early, need no message of their own. After target->Read returns 0, ReadWidgetRecord can report the kind, the start position and how much of the body was left. Since clusters read their children through the same function, each enclosing record adds its line too, innermost first. That gives the path from the damaged widget up to the root, and the nesting limit keeps it short.

An unknown class is the one case where a number is not enough. I print the sixteen GUID bytes as hex in file order, because that is how they appear in the file. The buffer holds 33 characters: two per byte and the terminator.

RepairWidgetRings is different, because it mends the tree and loading goes on. One line per detached widget could flood the output for a badly damaged file, so I give a single summary with the total and the two counts, and only when at least one list is not empty. I do not print widget ids there: GetWidgetId hands out an id on first use, and a diagnostic must not do that.

Tests should pin down that results do not move: the length and count examples above still give 0, and a sound record still gives 1 with nothing written to stderr by this code. A test that captures stderr can check the position and the two numbers for the 400 against 30 case. For the rings, A to B, B to C and C to B should report one widget of the tree detached from a linked group and none from a radio ring, provided the other rings close.

@@ -8,6 +8,7 @@
  */
 #include "src32/wnx/panels/records/WidgetRecord.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -474,18 +475,27 @@
 int CWCluster::ReadChildren(PanelInput& in)
 {
     int32_t count = 0;
-    if (!in.Read32(&count) || count < 0)
-        return 0;
+    if (!in.Read32(&count))
+    {
+        std::fprintf(stderr, "panel record: child count could not be read, %ld bytes left\n", in.Left());
+        return 0;
+    }
     // Every child takes at least its header.
-    if (count > in.Left() / kWidgetHeaderSize)
-        return 0;
+    if (count < 0 || count > in.Left() / kWidgetHeaderSize)
+    {
+        std::fprintf(stderr, "panel record: %d children do not fit in %ld bytes\n", count, in.Left());
+        return 0;
+    }
     PanelRecordTables& tables = GetPanelRecordTables();
     // nesting counts the clusters open at this moment, so it goes down again after the children,
     // failed or not. The 33rd cluster inside one another is refused, even with no children, which
     // bounds the recursion. If memory runs out midway, the Clear in LoadPanelRecord resets the
     // count.
     if (tables.nesting >= kPanelClusterNestingMax)
-        return 0;
+    {
+        std::fprintf(stderr, "panel record: clusters nested deeper than %d\n", kPanelClusterNestingMax);
+        return 0;
+    }
     ++tables.nesting;
     int ok = 1;
     for (int32_t i = 0; ok && i < count; ++i)
@@ -502,11 +512,19 @@
 int ReadWidgetRecord(PanelInput& in, CPanelModel* panel, CWCluster* parent, CWidget** widget)
 {
     uint8_t header[kWidgetHeaderSize];
+    // Where the header begins, for the diagnostics below.
+    const long start = in.File().GetPosition();
     if (!in.Read(header, kWidgetHeaderSize))
-        return 0;
+    {
+        std::fprintf(stderr, "panel record: header at %ld could not be read, %ld bytes left\n", start, in.Left());
+        return 0;
+    }
     const int32_t length = GetLe32(header + 16);
     if (length < 0 || length > in.Left())
-        return 0;
+    {
+        std::fprintf(stderr, "panel record: record at %ld claims %d bytes, %ld left\n", start, length, in.Left());
+        return 0;
+    }
     CWidget* target = widget ? *widget : nullptr;
     if (!target)
     {
@@ -514,16 +532,30 @@
         std::memcpy(guid.bytes, header, 16);
         const CWidgetFactory* factory = FindWidgetFactoryByGuid(guid);
         if (!factory)
+        {
+            // The GUID's bytes in the order in which the file holds them.
+            char hex[33];
+            for (int i = 0; i < 16; ++i)
+                std::snprintf(hex + 2 * i, 3, "%02x", guid.bytes[i]);
+            std::fprintf(stderr, "panel record: record at %ld has the unknown class %s\n", start, hex);
             return 0;
+        }
         target = factory->Create(panel, parent);
         if (!target)
+        {
+            std::fprintf(stderr, "panel record: no widget could be made for the record at %ld\n", start);
             return 0;
+        }
         if (widget)
             *widget = target;
     }
     // The record's body reads within its own length.
     PanelInput body(in.File(), length);
     const int ok = target->Read(body, header);
+    // Every record around a failed one fails too and adds its line, the innermost first.
+    if (!ok)
+        std::fprintf(stderr, "panel record: widget of kind %d at %ld not read, %ld of %d bytes left\n",
+                     target->GetKind(), start, body.Left(), length);
     // body keeps its own count over the same file, so in has to be charged separately. With a
     // length of 400 and 30 bytes left unread, 370 are charged.
     in.Consumed(length - body.Left());
@@ -616,6 +648,10 @@
         if (w != widget)
             brokenRadio.push_back(widget);
     }
+    if (!brokenLinked.empty() || !brokenRadio.empty())
+        std::fprintf(stderr, "panel record: of %lu widgets, %lu detached from a linked group, %lu from a radio ring\n",
+                     static_cast<unsigned long>(widgets.size()), static_cast<unsigned long>(brokenLinked.size()),
+                     static_cast<unsigned long>(brokenRadio.size()));
     for (CWidget* widget : brokenLinked)
     {
         widget->nextLinked = widget;
